The tests guard the cheapness of numeric element access only in part. Const vector reads, picks and symmetric writes can lose noexcept in the exact build unnoticed, and a doubled bounds check on triangular access goes unseen. Pin both, because inner loops pay for them on each element.

The compile-time assertions state that callers of the exact build rely on operator() being as cheap as a load, noexcept included. They cover a mutable DoubleVec, a const IntGenMat, a mutable DoubleSymMat and a mutable DoubleUpperTriMat. The const overloads of DoubleVec and DoubleSymMat carry their own exception specifications, and so do DoubleVecPick and DoubleSymMat::set. If one of those lost its noexcept(!OBRIX_CHECKED_INDEXING), none of the four assertions would fail. I put the new assertions next to the existing ones and compare with the same option, so they hold in both builds.

The second gap concerns the checking build. In the triangular classes, bcref and bcval leave the check to operator() there, so each access pays for one bounds check. The comparisons of raised errors cannot protect that: throwingMathErrorHandler throws on the first error, so a second check is never reached and the message is the same. A timing test would be noisy, so I count raises with a handler that returns. After a returned raise, the access carries on as if the check had passed.

That makes the choice of indices important, because an out-of-range index could then touch memory the matrix does not own. The empty triangle avoids this. For a DoubleLowerTriMat of order 3, (0, 3) is outside the order, yet 3 <= 0 is false, so no stored element is touched. For a DoubleUpperTriMat, (3, 0) works the same way. DoubleSymMat has no empty triangle, so I leave it out of the counting.

With the current accessors, lower(0, 3) brings the count to 1, lower.bcref(0, 3) to 2 and upper.bcval(3, 0) to 3. If bcref also ran its own boundsCheck in the checking build, the second count would be 3 and the test would fail, whereas a comparison of messages would still pass. The count is set to 0 at the start so that a repeated run in one process gives the same numbers. The previous handler is restored at the end, and the EXPECT macros do not leave the function early, so later tests get the handler they expect.

@@ -21,6 +21,12 @@
 static_assert(noexcept(std::declval<const IntGenMat&>()(0, 0)) == !OBRIX_CHECKED_INDEXING);
 static_assert(noexcept(std::declval<DoubleSymMat&>()(0, 0)) == !OBRIX_CHECKED_INDEXING);
 static_assert(noexcept(std::declval<DoubleUpperTriMat&>()(0, 0)) == !OBRIX_CHECKED_INDEXING);
+// Const reads, picks and set() make the same promise through declarations of their own.
+static_assert(noexcept(std::declval<const DoubleVec&>()(0)) == !OBRIX_CHECKED_INDEXING);
+static_assert(noexcept(std::declval<DoubleVecPick&>()(0)) == !OBRIX_CHECKED_INDEXING);
+static_assert(noexcept(std::declval<const DoubleSymMat&>()(0, 0)) == !OBRIX_CHECKED_INDEXING);
+static_assert(noexcept(std::declval<DoubleLowerTriMat&>()(0, 0)) == !OBRIX_CHECKED_INDEXING);
+static_assert(noexcept(std::declval<DoubleSymMat&>().set(0, 0, 0.0)) == !OBRIX_CHECKED_INDEXING);
 
 #if OBRIX_CHECKED_INDEXING
 
@@ -91,6 +97,24 @@
     EXPECT_EQ(raised([&] { (void)pick(0, 2); }), raised([&] { (void)IntVec(2, 0)[2]; }));
 }
 
+TEST(CheckedIndexing, TriangularAccessChecksOnce) {
+    // The throwing handler would hide a second check behind the first, so this one counts and
+    // returns. The indices lie in the empty triangle: the access goes on without storage.
+    static int raises;
+    raises = 0;
+    DoubleLowerTriMat lower(3, 3, 0.0);
+    DoubleUpperTriMat upper(3, 3, 0.0);
+    const MathErrorHandler previous =
+        setMathErrorHandler([](const MathError&, va_list) { ++raises; });
+    (void)lower(0, 3);
+    EXPECT_EQ(raises, 1);
+    (void)lower.bcref(0, 3);
+    EXPECT_EQ(raises, 2);
+    (void)upper.bcval(3, 0);
+    EXPECT_EQ(raises, 3);
+    setMathErrorHandler(previous);
+}
+
 TEST(CheckedIndexingDeathTest, TupleContainersStopAsTheirCheckedAccessStops) {
     TtupleVector points(3, 2, 0.0);
     TtupleMatrix grid(3, 2, 2, 0.0);
